AppendText picks its case by a type's position in AnalyticsValue. If someone reorders the variant's types, or adds one without a matching case, the build still succeeds and values fail or lose their text at run time. Make such a mismatch a build error.

AppendText switches on value.index(), so its case numbers repeat the order in which AnalyticsValue declares its types. Only a comment ties the two together, and it warns that a reorder makes std::get throw. That is late to find out, and it is not even the worst outcome. Suppose std::string and std::int32_t swap places: the integer 7 then has index 1, reaches case 1, and std::get<std::string> throws. Suppose instead std::monostate and std::string swap: "abc" then has index 0, case 0 returns, and the text is lost without any error. The analytics module and the tracking cache both append entry values through this function, so either mistake would reach event data.

Everything needed to detect this is known to the compiler, so I want static_assert declarations directly above the switch. One fixes the number of types at 6, and six more tie positions 0 to 5 to the type that each case expects. With them, both swaps above stop the build, and the messages name the cases that are out of step. A seventh type appended at the end stops it too, through the count. Today such a type compiles and its values probably match no case and append nothing.

A single comparison against the whole variant type would be shorter, but its failure would not say which case is wrong. Finding each case label from its type would make a reorder harmless, yet it needs a helper template and still leaves an added type undetected without a separate count. Checks per position keep the switch as it is and are easy to update together with it.

The variant's current order satisfies all the conditions, so the output stays the same: "abc" still has index 1 and is appended unchanged, and the absent value still appends nothing. std::is_same_v calls for the type_traits header, and the comment about std::get throwing has to change, because a reorder no longer gets as far as running. No new run-time test is needed, since compiling the file is itself the check; the existing text tests keep covering the output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace Kitwork::Analytics {
 namespace {
@@ -85,8 +86,21 @@
 std::string FormatFloat(float value) { return Layout(value, 7); }
 
 void AppendText(std::string& out, const AnalyticsValue& value) {
-    // The case numbers are positions in the AnalyticsValue variant; reordering its types without
-    // changing them makes std::get throw.
+    // The case numbers are positions in the AnalyticsValue variant. These checks stop the build when
+    // its types are reordered, added or removed without changing the cases to match.
+    static_assert(std::variant_size_v<AnalyticsValue> == 6, "AppendText needs one case per AnalyticsValue type");
+    static_assert(std::is_same_v<std::variant_alternative_t<0, AnalyticsValue>, std::monostate>,
+                  "case 0 of AppendText expects the absent value");
+    static_assert(std::is_same_v<std::variant_alternative_t<1, AnalyticsValue>, std::string>,
+                  "case 1 of AppendText expects a string");
+    static_assert(std::is_same_v<std::variant_alternative_t<2, AnalyticsValue>, std::int32_t>,
+                  "case 2 of AppendText expects a 32-bit integer");
+    static_assert(std::is_same_v<std::variant_alternative_t<3, AnalyticsValue>, double>,
+                  "case 3 of AppendText expects a double");
+    static_assert(std::is_same_v<std::variant_alternative_t<4, AnalyticsValue>, float>,
+                  "case 4 of AppendText expects a float");
+    static_assert(std::is_same_v<std::variant_alternative_t<5, AnalyticsValue>, bool>,
+                  "case 5 of AppendText expects a boolean");
     switch (value.index()) {
         case 0: return;
         case 1: out += std::get<std::string>(value); return;
